Operator passwords are meant to compare without regard to letter case, but some letters break that rule. A password set as "λογος123" is refused when typed as "ΛΟΓΟΣ123", because lowering the capital sigma gives "σ" and not the final form "ς". The micro sign and the Greek letter mu are kept apart in the same way. Please make such letters match, both for passwords set from now on and for plain passwords of older databases. Password hashes already stored must keep accepting whatever they accept today, and a check must still cost the same whatever is stored for the operator.

The rule for operator passwords is that letter case does not matter, and folded() is the place that implements it. At present it returns plain.toLower().toUtf8(), and every comparison rests on those bytes: toStored() hashes them, verify() checks the typed text in that form, and a plain password of an older database is folded the same way before sameInConstantTime() compares it.

Lowering is not the same as folding case. It maps a capital to one small letter and leaves every small letter alone, which works as long as each capital has exactly one small form. Some capitals have more. The Greek capital sigma is the capital of both "σ" and the word-final "ς", and the capital mu is the capital of both the Greek "μ" and the separate micro sign "µ". QString::toLower() works letter by letter, so the capital sigma becomes "σ" wherever it stands in the word.

A concrete case shows the effect. An operator sets "λογος123", and toLower() changes nothing, so the stored hash is made of the text with "ς". Later the same password is typed in capitals as "ΛΟΓΟΣ123". That lowers to "λογοσ123", with "σ" in the fifth position, the UTF-8 bytes differ, and argonVerify() returns false. The operator typed the same letters in another case and is turned away. With "abc123" and "ABC123" both texts lower to the same bytes, which is why the gap does not show with Latin letters.

Qt already has the right operation in toCaseFolded(), which maps "ς" to "σ" and the micro sign to "μ". I want to apply it after toLower() and not instead of it. If two texts are equal once lowered, then folding the lowered texts gives equal results as well, so the new comparison accepts every pair that the present one accepts and adds the missing ones. Calling toCaseFolded() alone gives no such guarantee for letters whose lowering and folding rules differ, such as the dotted capital I.

The awkward part is the hashes that are already stored. A hash made from "λογος123" contains the final sigma, and nothing can be recovered from it or converted. If verify() only tried the folded text, an operator with such a hash would be locked out even when typing the password exactly as it was set. So the typed password has to be available in two forms: the folded one, which new hashes are made of, and the lowered one, which existing hashes may be made of. I keep them together in a small struct, TypedPassword, so that verify() and verifyUnknown() prepare the same pair.

A new helper, verifyTyped(), checks both forms against one hash. When the forms are identical, which is the case for ASCII text, it runs a single argonVerify() and returns its result. When they differ, it runs both checks and only then combines the results. I deliberately do not skip the second check after the first one succeeds, because the cost must depend on the typed text alone. For the same reason the check against dummyHash() goes through the helper too, both in verify() and in verifyUnknown(). A typed text therefore costs the same number of verifications whether the account has a hash, a plain password or nothing, or does not exist.

Running the example through the new code, "λογος123" is hashed as "λογοσ123". Typing "ΛΟΓΟΣ123" lowers to "λογοσ123" and folding leaves that unchanged, so the two forms are equal, one verification runs and it succeeds. Typing "λογος123" gives a folded form with "σ" and a lowered form with "ς", so two verifications run and the first one matches. Against an existing hash of the lowered "λογος123", the same typing fails on the folded form and succeeds on the lowered form, so the operator still gets in.

One combination stays as it is today. An existing hash made with "ς" does not accept the password typed in capitals, because neither form of the capitals contains "ς". That information is not in the typed text, and trying every possible spelling would multiply an expensive check for very little gain. Setting the password again produces a hash of the folded text, and from then on either case works.

Plain passwords of older databases need no second form. Both sides are available as text, so folding the stored value and comparing it with the folded typed text is enough. The login code passes such a stored value to toStored() once it is accepted, and because toStored() uses the same folded(), the resulting hash accepts the same spellings as the plain comparison did.

I leave needsRehash() alone in behaviour. A hash of lowered text cannot be told from one of folded text by looking at it, and replacing all hashes to reach the few that differ would need a marker in the stored value, which I do not want to introduce. Since verify() accepts both kinds, no replacement is required, and a short comment there records this.

The counter returned by verifications() does change in one respect. The login and password-change tests expect a difference of exactly 1 for a check, and that holds for any text whose two forms are equal, which probably covers all the passwords they use. A text containing "ς" now adds 2. The comment in password.h speaks of one Argon2id verification per check, which remains exact for ordinary passwords; I note the exception at verify() and verifications(), and the header's wording can follow separately.

A test should pin down four things. A password stored with a final sigma must verify in small letters and in capitals, and so must one with the micro sign against the capital mu. A fixed hash made from lowered text with "ς" must still verify when typed as it was set. A plain stored "ς" must accept a typed capital sigma. Finally, the increase of verifications() for one given typed text must be the same for a hash, a plain value, an empty value and verifyUnknown(), being 1 for an ASCII text and 2 for one with "ς".

@@ -52,9 +52,34 @@
     return cheap;
 }
 
+// The password with its letter case folded, as it is hashed and compared.
+// Lowering alone is not enough: some capitals have two small letters (sigma
+// has an ordinary and a final one, mu has the micro sign beside it), and
+// toLower() leaves those two apart. Folding the lowered text brings them
+// together, and whatever toLower() makes equal stays equal.
 QByteArray folded(const QString &plain)
 {
+    return plain.toLower().toCaseFolded().toUtf8();
+}
+
+// The password only lowered: hashes already in a database may be of this
+// text, and a hash cannot be converted.
+QByteArray lowered(const QString &plain)
+{
     return plain.toLower().toUtf8();
+}
+
+// A typed password in both forms a stored hash can have been made of. They
+// are the same text unless it holds one of the letters described above.
+struct TypedPassword
+{
+    QByteArray foldedText;
+    QByteArray loweredText;
+};
+
+TypedPassword typedPassword(const QString &typed)
+{
+    return TypedPassword{folded(typed), lowered(typed)};
 }
 
 bool argonVerify(const QByteArray &stored, const QByteArray &pw)
@@ -63,6 +88,18 @@
     if (!initSodium())
         return false;
     return crypto_pwhash_str_verify(stored.constData(), pw.constData(), pw.size()) == 0;
+}
+
+// Checks both forms of a typed password against one hash. Whether the second
+// check is run depends on the typed text alone, never on the outcome of the
+// first, so the cost is the same for every hash.
+bool verifyTyped(const QByteArray &stored, const TypedPassword &pw)
+{
+    const bool foldedMatches = argonVerify(stored, pw.foldedText);
+    if (pw.loweredText == pw.foldedText)
+        return foldedMatches;
+    const bool loweredMatches = argonVerify(stored, pw.loweredText);
+    return foldedMatches || loweredMatches;
 }
 
 // Equal texts, compared in time that depends on neither text.
@@ -85,6 +122,7 @@
         return QString();
     if (!initSodium())
         return std::nullopt;
+    // New hashes are always of the folded text, never of the lowered one.
     const QByteArray pw = folded(plain);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), pw.size(), opsLimit(), memLimit()) != 0)
@@ -102,26 +140,33 @@
 
 bool Password::verify(const QString &stored, const QString &typed)
 {
-    const QByteArray pw = folded(typed);
+    // One verification, or two for a typed text whose forms differ; which of
+    // them it is does not depend on what is stored.
+    const TypedPassword pw = typedPassword(typed);
     if (isHash(stored))
-        return argonVerify(stored.toLatin1(), pw);
+        return verifyTyped(stored.toLatin1(), pw);
     // Nothing stored, or a plain password of an older database: the same cost.
-    argonVerify(dummyHash(), pw);
-    return stored.isEmpty() || sameInConstantTime(folded(stored), pw);
+    // A plain password can be folded here, so the folded texts decide alone.
+    verifyTyped(dummyHash(), pw);
+    return stored.isEmpty() || sameInConstantTime(folded(stored), pw.foldedText);
 }
 
 void Password::verifyUnknown(const QString &typed)
 {
-    argonVerify(dummyHash(), folded(typed));
+    // Both forms here too, to cost what verify() costs for the same text.
+    verifyTyped(dummyHash(), typedPassword(typed));
 }
 
 bool Password::needsRehash(const QString &stored)
 {
+    // A hash of a lowered text looks like one of a folded text. It can stay:
+    // verify() accepts both.
     return !stored.isEmpty() && !isHash(stored);
 }
 
 int Password::verifications()
 {
+    // A check of a typed text whose folded and lowered forms differ adds two.
     return g_verifications.load();
 }
 
